RankSymbols can choose the wrong number of ordered groups for streams with large symbol counts. Once several group counts look equally cheap at the present precision, the smallest one wins, even when a larger one lowers the mean symbol far more for its table cost. A histogram can therefore lose most of its benefit just because its counts are scaled up. The choice should follow the real cost per gain, with the smaller group count kept only on a true tie. The threshold for ranking at all must stay as it is. Byte 0 of the rank table, the ranks and the reordered histogram may change for affected streams.

RankSymbols gives each group count g from 1 to 7 a score, (k * cv0) / (gain * total), where k weighs the rank table and gain is how far the mean index falls below cv0. It keeps the lowest score under 100. The division is on int64_t, so every score loses its fraction before it is compared with best. As total grows, scores shrink towards 0, and different candidates end up with the same integer. The comparison score < best is strict, so the first candidate to reach that integer wins, and that is always the one with the smallest g. Nothing can replace a best of 0.

An example shows how far off this gets. Take a histogram with half of its counts at symbol 1 and half at symbol 255, 1048576 in total. The mean symbol is 128, so in the 256-times fixed point of MeanIndex cv0 is 32768. Ordering only the first group moves symbol 1 to rank 0 and leaves a mean of 32640, a gain of 128. Ordering all 256 symbols moves both to the front and leaves a mean of 128, a gain of 32640. The score is about 4.3 for g = 1, truncated to 4, and about 0.14 for g = 7, truncated to 0. The present code picks 7, which is right.

Now multiply both counts by eight, so that total is 8388608. The means and gains are the same, but the score for g = 1 is now about 0.54, which also truncates to 0. The score for g = 7 truncates to 0 as well and is not below best, so the code settles on one group. The mean index then drops only from 32768 to 32640, although 128 is within reach. A larger stream has more to win from the full table, yet it gets the weaker ranking.

The factors cv0 and total are common to all seven candidates, so the order of the exact scores depends only on k / gain. Two candidates can therefore be compared by cross-multiplication: the new one is better when its cost times the best gain is smaller than the best cost times its own gain. That uses only integers and drops no remainder. In the scaled example it compares 141600 * 128 = 18124800 with 17700 * 32640 = 577728000, so g = 7 replaces g = 1. The intermediate group counts gain the same 128 as g = 1 at a higher cost, so they are passed over.

I also consider scaling the numerator up before dividing, or computing the score in double. Scaling only moves the total at which the ties return. Floating point would probably behave well here, but it makes an encoder decision depend on rounding for no benefit, when the products are small enough to compare exactly. Picking the candidate with the largest net saving would be a different policy, not a repair of this one, so I keep cost per gain as the criterion.

The limit of 100 has to mean the same as before. A truncated quotient of positive numbers is below 100 exactly when the numerator is below 100 times the denominator, so testing cost * cv0 against kScoreLimit * gain * total accepts and rejects the same candidates. The new product is larger than the old denominator by a factor of 100. Even with every one of the 256 int32_t counters at its maximum, gain stays near 65280 at most, and the product is about 3.6e18, which fits in int64_t.

An empty histogram yields no positive gain, so each candidate is skipped before the limit test and the result is 0 groups. A real tie in cost per gain keeps the smaller g, because the comparison continues on equality. The selection moves into a helper that returns 0 when nothing pays, which makes both the best < 100 test and the else branch that resets groups unnecessary. The table weight comes from RankedCount, which gives 8 * 17700 = 141600 for g = 7, the same number as the literal it replaces.

Callers see a different result only where integer scores tie. If g = 7 wins today, its truncated score is strictly below those of the other paying candidates, so its exact score is too, and the entropy coder test that expects 224 in byte 0 keeps its answer. For affected streams the entropy coder probably writes different bytes, but every value of G from 0 to 7 is already valid in the table, so the format itself does not change. Any test that compares whole encoded outputs for large inputs still has to be checked.

A test should pin down the two-symbol histogram at both sizes and expect 224 in byte 0 each time, with the two large counts in counters 0 and 1 afterwards. A second check with a tiny total, where no candidate pays, should still expect byte 0 to be 0 and the histogram to be untouched. Together these cover the tie that goes wrong today and the limit that must not move.

@@ -22,9 +22,42 @@
 
 namespace {
 
+// Weight of the rank table for each ordered group of 32 symbols, and the score
+// that a choice of groups must stay below to pay for its table.
+constexpr int64_t kGroupCost = 17700;
+constexpr int64_t kScoreLimit = 100;
+
+// Table weight of a choice of groups; 7 orders all 256 symbols, so it counts 8.
+constexpr int64_t TableCost(int groups) { return kGroupCost * (RankedCount(groups) / 32); }
+
 // Stable sort of the first count entries into non-increasing order.
 void SortPrefixDescending(int32_t* values, int count) {
   std::stable_sort(values, values + count, [](int32_t a, int32_t b) { return a > b; });
+}
+
+// Number of leading groups (1 to 7) with the lowest table cost per gain, or 0
+// if no choice pays for its table. cv0 is the mean index before ordering and
+// means[g - 1] the one with g groups ordered.
+//
+// The score of a choice is (cost * cv0) / (gain * total). cv0 and total are the
+// same for all choices, so these compare by cost / gain. Cross-multiplying keeps
+// the fractions, which decide between choices when total is large.
+int ChooseGroups(const int64_t means[7], int64_t cv0, int64_t total) {
+  int best_groups = 0;
+  int64_t best_cost = 0;
+  int64_t best_gain = 0;
+  for (int g = 1; g <= 7; ++g) {
+    const int64_t gain = cv0 - means[g - 1];
+    if (gain <= 0) continue;
+    const int64_t cost = TableCost(g);
+    if (cost * cv0 >= kScoreLimit * gain * total) continue;
+    // On equal ratios the smaller number of groups stays.
+    if (best_groups > 0 && cost * best_gain >= best_cost * gain) continue;
+    best_groups = g;
+    best_cost = cost;
+    best_gain = gain;
+  }
+  return best_groups;
 }
 
 }  // namespace
@@ -46,31 +79,18 @@
   SortPrefixDescending(work, 256);
   means[6] = MeanIndex(work);
 
-  int64_t best = 100;
-  int groups = 0;
-  for (int g = 1; g <= 7; ++g) {
-    const int64_t gain = cv0 - means[g - 1];
-    if (gain <= 0) continue;
-    const int64_t k = g < 7 ? 17700 * g : 141600;
-    const int64_t score = (k * cv0) / (gain * total);
-    if (score < best) {
-      best = score;
-      groups = g;
-    }
-  }
+  const int groups = ChooseGroups(means, cv0, total);
 
   RankTable table;
   std::array<uint8_t, 256> rank;
   std::iota(rank.begin(), rank.end(), 0);
-  if (best < 100 && groups > 0) {
+  if (groups > 0) {
     const int n = RankedCount(groups);
     std::stable_sort(rank.begin(), rank.begin() + n,
                      [histogram](uint8_t a, uint8_t b) { return histogram[a] > histogram[b]; });
     int32_t sorted[256];
     for (int r = 0; r < n; ++r) sorted[r] = histogram[rank[static_cast<size_t>(r)]];
     std::copy(sorted, sorted + n, histogram);
-  } else {
-    groups = 0;
   }
   table[0] = static_cast<uint8_t>(32 * groups);
   std::copy(rank.begin(), rank.end(), table.begin() + 1);
